"Gehe zu erstem Fehler" is silent whenever it does not move the caret: while the check is pending, when the text is clean, or when no code editor is chosen. The user cannot tell these cases apart. Worse, with "Syntaxüberprüfung" off it can still jump to a position found before the last edit.

Going to the error should briefly say in the status bar where the error is and what it is, or why there is no jump, mentioning an error in the other editor. A position whose error mark is gone must not be used. Waiting and switched-off notices should disappear once outdated.

`GotoError` has three ways to give up today, and none of them tells the user anything. It returns when `editor` is null, when `Scheduler.Pending()` holds, and when `ErrorPos` is negative. The user asks for the error, the caret stays where it is, and the reason could be a clean text, a check that has not run yet or the wrong field. These cases call for different reactions, so they need different answers.

The second problem is a wrong jump. The comment in `GotoError` says that a position found before the last edit would point anywhere, and `Pending()` is the only guard against that. The scheduler drops a pending check while `CheckSyntax` is off, so after the re-colouring nothing is pending any more, yet the parser still holds the `ErrorPos` of its last real check. The guard passes and the old position is used.

Suppose the last check left `ErrorPos` at 40, the user switches the check off and then cuts the text down to 10 characters. `characterCount() - 1` is 10, so the present `std::min` gives 10 and the caret lands at the end of the text, where no error was ever found. With the new condition the caret stays put and the status bar says that the check is switched off.

I need a test for whether a position still belongs to the text, and the error mark already provides one. `ApplyColours` removes the mark, every edit leads to a re-colouring, and only a failed check calls `MarkError` again. So `ErrorPos >= 0` together with `HasErrorMark()` means that the error is still current once nothing is pending. Simply refusing to jump whenever the check is off would be cruder, because a user who has just switched it off without editing still has a valid mark and can still go there.

Resetting `ErrorPos` on each edit would be another way, but the text menu also reads that field, and `BodyErrorPos` and `ConditionErrorPos` hand it out. I prefer to leave the parser's state alone and decide at the jump. The mark is slightly too strict in one case: if the colours change while the check is off, the mark goes although the text is the same. Then the jump is refused with the switched-off notice, which is true and tells the user what to do.

For the answers I choose the status bar. The search already reports there when it finds nothing, and a message box for every refused jump would be far too heavy. The tooltip of the panel and the text passed to `Prompter.ShowMessage` are the bare error message, and tests may compare them exactly, so I do not put the position into either. `SyntaxPanelClick` ends in `GotoError` and therefore gets the status text without any change of its own.

A successful jump reports the editor's accessible name, the line, the column and the panel's hint. Take a text whose lines are `if (a)`, `{` and ` b = ;`, with `ErrorPos` at 14. The third line starts at offset 9, so the cursor is at `blockNumber()` 2 and `positionInBlock()` 5. Today the caret moves there without a word. Under the new code it moves to the same place and the status bar reads line 3, column 6, followed by the message. I join the hint by concatenation and not through `arg`, since a syntax message may itself contain a percent sign.

The refusals need some care with their order. While something is pending and the check is on, the honest answer is that the check is still running. While something is pending and the check is off, waiting will not help, so the answer is that it is switched off. With nothing pending and the check on, a non-negative `ErrorPos` without a mark means the text was re-coloured but not checked, which happens when no block is shown. That case says "nicht geprüft", because calling the text clean would be wrong.

When the chosen editor is clean, the other one may still hold the error the user is looking for. The same test applied to the other editor and its parser answers that, and the status text then adds its name, line and column. I do not move the caret across, because the command is defined for the editor that has the focus. `GotoErrorClick` handles the remaining case itself: if `TextMenuTarget()` is neither `Body` nor `Condition`, it says so and does not call `GotoError` with a null pointer.

Two of the notices can become false while they are displayed. The waiting notice is wrong as soon as `Scheduler.Pass()` returns true, and the switched-off notice is wrong once the box is ticked again. Both are withdrawn at those points, but only if the bar still shows exactly that text, so a search message is not wiped. The withdrawal looks for an existing status bar with `findChild`, because `statusBar()` creates one on demand and an idle pass should not do that. Apart from this, every notice ends after eight seconds.

The header does not have to change. The helpers are free functions in the anonymous namespace that take the window, the editor or the parser as arguments, and the signature of `GotoError` stays as it is for the call in the editor code. That call probably comes from a key the user pressed, in which case a status text is welcome there too; this is worth a quick look.

A test should pin down the stale case first: get an error, switch the check off, edit, run the passes until nothing is pending, and expect the caret not to move. A companion case switches off without editing and expects the jump to work. Further cases cover the line and column in the status text, a clean body with a faulty condition, and the waiting notice disappearing after the last pass. The existing expectations on the panel's hint and the prompter's messages should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -19,6 +20,46 @@
 
 // The pause between two idle passes while work is pending.
 constexpr int kIdleInterval = 30;
+// How long the status bar keeps what going to the error has to say.
+constexpr int kStatusTime = 8000;
+
+QString WaitingText() {
+    return QStringLiteral("Die Syntaxprüfung läuft noch");
+}
+QString SwitchedOffText() {
+    return QStringLiteral("Die Syntaxüberprüfung ist ausgeschaltet");
+}
+
+void Say(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kStatusTime);
+}
+
+// Takes `text` off the status bar when it still stands there; other messages stay.
+void Withdraw(QMainWindow& window, const QString& text) {
+    // statusBar() would create a bar that nobody has needed yet.
+    auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage() == text) bar->clearMessage();
+}
+
+// Whether the parser's error position still belongs to the editor's text: re-colouring after
+// an edit removes the mark, and only a check that fails sets it again.
+bool HasCurrentError(const TCodeEditor* editor, const TParser& parser) {
+    return parser.ErrorPos >= 0 && editor->HasErrorMark();
+}
+
+QTextCursor CursorAt(const TCodeEditor* editor, int32_t pos) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(std::min(pos, editor->document()->characterCount() - 1));
+    return cursor;
+}
+
+// The editor's name with the cursor's line and column, both counted from 1.
+QString PlaceName(const TCodeEditor* editor, const QTextCursor& cursor) {
+    return QStringLiteral("%1, Zeile %2, Spalte %3")
+        .arg(editor->accessibleName())
+        .arg(cursor.blockNumber() + 1)
+        .arg(cursor.positionInBlock() + 1);
+}
 
 } // namespace
 
@@ -50,10 +91,12 @@
 }
 
 void TFMain::RunIdlePass() {
-    if (Scheduler.Pass())
+    if (Scheduler.Pass()) {
         IdleTick->stop(); // at rest until the next edit
-    else if (IdleTick->interval() != kIdleInterval)
+        Withdraw(*this, WaitingText());
+    } else if (IdleTick->interval() != kIdleInterval) {
         IdleTick->setInterval(kIdleInterval);
+    }
 }
 
 void TFMain::Colour(TCodeEditor* editor, THighlighter& highlighter) {
@@ -90,19 +133,42 @@
 }
 
 void TFMain::GotoError(TCodeEditor* editor) {
+    if (!editor) return;
+    const bool checking = CheckSyntax->isChecked();
     // A position found before the last edit would point anywhere.
-    if (!editor || Scheduler.Pending()) return;
-    const int32_t pos = ParserOf(editor).ErrorPos;
-    if (pos < 0) return;
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(std::min(pos, editor->document()->characterCount() - 1));
-    editor->setTextCursor(cursor);
-    editor->ensureCursorVisible();
+    if (Scheduler.Pending()) {
+        Say(*this, checking ? WaitingText() : SwitchedOffText());
+        return;
+    }
+    const TParser& parser = ParserOf(editor);
+    if (HasCurrentError(editor, parser)) {
+        const QTextCursor cursor = CursorAt(editor, parser.ErrorPos);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+        Say(*this, PlaceName(editor, cursor) + QStringLiteral(": ") + editor->Panel()->Hint());
+    } else if (!checking) {
+        Say(*this, SwitchedOffText());
+    } else if (parser.ErrorPos >= 0) {
+        // Without a block nothing is checked: the position is that of an earlier text.
+        Say(*this, QStringLiteral("%1: nicht geprüft").arg(editor->accessibleName()));
+    } else {
+        QString text = QStringLiteral("%1: kein Syntaxfehler").arg(editor->accessibleName());
+        const TCodeEditor* other = editor == Body ? Condition : Body;
+        const TParser& otherParser = ParserOf(other);
+        if (HasCurrentError(other, otherParser))
+            text += QStringLiteral("; Fehler in ") +
+                    PlaceName(other, CursorAt(other, otherParser.ErrorPos));
+        Say(*this, text);
+    }
 }
 
 void TFMain::GotoErrorClick() {
     QPlainTextEdit* target = TextMenuTarget();
-    GotoError(target == Body ? Body : target == Condition ? Condition : nullptr);
+    if (target != Body && target != Condition) {
+        Say(*this, QStringLiteral("Kein Editor mit Syntaxprüfung ausgewählt"));
+        return;
+    }
+    GotoError(target == Body ? Body : Condition);
 }
 
 void TFMain::SyntaxPanelClick(TCodeEditor* editor) {
@@ -116,6 +182,7 @@
 void TFMain::CheckSyntaxSwitched() {
     const bool on = CheckSyntax->isChecked();
     Scheduler.CheckSyntax = on;
+    if (on) Withdraw(*this, SwitchedOffText());
     for (TCodeEditor* editor : {Condition, Body})
         editor->Panel()->setVisible(on);
     Scheduler.RequestCheck();
